Some checks in the modify tests pass whatever the commands do. The no-change check would accept a command that leaves an empty undo step behind. The check that a layer change spares instances compares the instance with itself. Selecting an object that an earlier command replaced selects the old object, not the one in the cell, so the edge that matches nothing is tried on the wrong shape. Make these checks able to fail. Also have the refused instance and array changes, and the unmatched edge move, prove that they leave no undo step.

The tests promise that a command which changes nothing makes no undo step, that instances keep their layer, and that an edge matching nothing leaves the cell alone. Reading the checks behind these promises, I find that several of them cannot fail, or look at an object that is no longer in the cell. The commands themselves may be perfectly right. The problem is that these tests would not tell us if they stopped being right.

The clearest case is the end of `ExpectNoChange`. It takes `State()`, calls `Undo`, calls `Redo`, and expects the same state again, under a comment saying that the newest step is still the one of before. Suppose the command pushes an empty step. `Undo` takes back nothing, `Redo` repeats nothing, and the state matches trivially. If no step was pushed, `Undo` reverts a real change, `Redo` restores it, and the state matches as well. Both outcomes look the same. The earlier `Dump()` comparison might notice an extra step if the dump covers the undo chain, but that still has to be checked, and this block should do what its comment says anyway.

The missing observation is the state between the two calls. If the newest step is still a real one, the state after `Undo` must differ from the state before it. With a width that went from 1234 to 1235 and a command that then does nothing, one `Undo` must show 1234. If an empty step sits on top, it shows 1235, and `EXPECT_NE(State(), now)` fails. This relies on the step before the command having changed the dump. That is probably true of every present use, since they follow commands that are tested as single steps, and I state the condition in the helper's comment.

I considered recording the previous state first, by an `Undo` and `Redo` before the command runs. That would compare exact states, but it would disturb the selection and the modified mark just before the command under test, and both matter to it. Looking only afterwards keeps the command's starting conditions as they are. I also compare `IsUndoEmpty()` with its value from before the command, because the present block checks nothing at all when the chain was empty to begin with.

The second weakness is in `Select`. It sets the selected byte on the pointer it receives and adds that same pointer to the selection. Commands that work on copies go through `CEditStep::Replace`, which puts the copy into the cell under the same id and hands the old object to the undo step. A pointer that a test kept from creation can therefore refer to an object that only the undo history holds. Selecting it gives the next command a shape that is not in the cell.

`EdgeMove(none, 1, 1)` is probably such a case, since `box` has been through edge and vertex moves by then. I could repair that one call by passing the object found through `bid`, but the same trap would stay open for the next test. Resolving the id inside `Select` fixes it for every caller, and where the object was never replaced, the lookup returns the same pointer. An empty slot now stops the helper with a message. The old object must still be alive for its id to be read, which holds as long as its undo step exists.

After the unmatched edge move I want more than the result 0, because the comment there also says that nothing changes. I compare the dump before and after and check that the newest step is still a real one. Then I move an edge that the current polygon should have, from (5000, 0) to (6500, 0), by (0, -500), and expect a polygon whose bottom is -500. The rectangle as first created probably ended at x = 6000, so with the old `Select` this edge would match nothing and the command would return 0. With the object in the cell it is one step.

The instance layer check is a smaller version of the same mistake. It looks up the object by the id of `inst` and compares its layer with `inst->GetLayer()`. When the instance was left in place, both sides read the same object. If `MLayer(3)` wrongly set that object's layer to 3, the comparison would be 3 against 3 and pass. Keeping the layer from right after creation in `inst_layer` gives the check a value that the command cannot touch.

The refusals in the `MInstance` test check the result and compare the dump, but do not look at the undo steps, so I run the same newest-step check after each of them. The edit-step sequence puts a command's checks before the step is opened, so a refusal should leave none. In the loop I call it after the log assertions, so that anything `Undo` or `Redo` may log cannot affect the message under test, and I add a trace with the cell name. All existing expectations stay, except that the instance layer is now compared with the saved value.

@@ -83,10 +83,13 @@
   }
   void Select(std::initializer_list<CObj*> objects) {
     doc_->DeselectAllObjects(0);
-    // Members one by one (a group's other members stay out), in the order given.
-    for (CObj* o : objects) {
-      o->SetSelected(1);
-      top_->Selection().Add(o);
+    // Members one by one (a group's other members stay out), in the order given. A command may have put a
+    // copy in the place of an object the test still points to: selected is the one in the cell now.
+    for (const CObj* o : objects) {
+      CObj* now = top_->GetObjectAt(o->GetId());
+      ASSERT_NE(now, nullptr) << "no object with id " << o->GetId();
+      now->SetSelected(1);
+      top_->Selection().Add(now);
     }
   }
   std::vector<int32_t> SelectedIds() const {
@@ -123,13 +126,17 @@
     EXPECT_EQ(command(), 1);
     EXPECT_EQ(Dump(), before);
     EXPECT_EQ(doc_->IsModified(), 0);
-    if (!undo_empty) {
-      // The newest step is still the one of before.
-      const std::string now = State();
-      ASSERT_EQ(doc_->Undo(), 1);
-      ASSERT_EQ(doc_->Redo(), 1);
-      EXPECT_EQ(State(), now);
-    }
+    EXPECT_EQ(doc_->IsUndoEmpty(), undo_empty);
+    if (!undo_empty) ExpectNewestStepIsAChange();
+  }
+  // After a command that must leave no undo step: the newest step is still the one of before, which must
+  // have changed the dump. Undo then gives another state; an empty step on top would give the same one.
+  void ExpectNewestStepIsAChange() {
+    const std::string now = State();
+    ASSERT_EQ(doc_->Undo(), 1);
+    EXPECT_NE(State(), now);
+    ASSERT_EQ(doc_->Redo(), 1);
+    EXPECT_EQ(State(), now);
   }
   AcceptingCommands commands_;
   CProjectCommands* previous_commands_ = nullptr;
@@ -139,6 +146,7 @@
 TEST_F(ModifyTest, ModifiersChangeWhatQualifiesAndKeepTheSelectionOrder) {
   CObj* box = Box(0, 0, 1000, 1000);
   CObj* inst = Instance({5000, 0});
+  const int inst_layer = inst->GetLayer();
   CObj* path = Path({{0, 5000}, {4000, 5000}});
   CObj* label = Label("A", {0, 9000});
   Select({label, inst, box, path});
@@ -153,7 +161,7 @@
   };
   ExpectOneStep(keeping_order([&] { return doc_->MLayer(3); }));
   for (int32_t id : {box->GetId(), path->GetId(), label->GetId()}) EXPECT_EQ(top_->GetObjectAt(id)->GetLayer(), 3);
-  EXPECT_EQ(top_->GetObjectAt(inst->GetId())->GetLayer(), inst->GetLayer());
+  EXPECT_EQ(top_->GetObjectAt(inst->GetId())->GetLayer(), inst_layer);
   // Already on the layer: nothing changes.
   ExpectNoChange([&] { return doc_->MLayer(3); });
   ExpectOneStep(keeping_order([&] { return doc_->MDatatype(7); }));
@@ -331,12 +339,15 @@
     EXPECT_EQ(Dump(), before);
     ASSERT_FALSE(log.Lines().empty());
     EXPECT_EQ(log.Lines()[0].text, r.message);
+    SCOPED_TRACE(r.cell);
+    ExpectNewestStepIsAChange();
   }
   // An array that would leave the plane is refused before anything changes.
   const std::string before = Dump();
   LogCapture log;
   EXPECT_EQ(doc_->MShape(30000, 1000000.0, -1, kNotGivenReal), 0);
   EXPECT_EQ(Dump(), before);
+  ExpectNewestStepIsAChange();
 }
 
 TEST_F(ModifyTest, ShapeChangeCommitsCleansAndRefuses) {
@@ -452,10 +463,23 @@
   // Undo takes back the newest stored step (the rectangle's creation), not a refused one.
   ASSERT_EQ(doc_->Undo(), 1);
   EXPECT_EQ(top_->GetObjectAt(flat->GetId()), nullptr);
-  // An edge that matches nothing: 0, nothing changes.
+  // An edge that matches nothing: 0, nothing changes. Selected is the polygon now in the cell, not the
+  // rectangle `box` still points to.
   const Point none[] = {{1, 1}, {2, 2}, {5, 5}};
   Select({box});
+  EXPECT_EQ(SelectedIds(), (std::vector<int32_t>{bid}));
+  EXPECT_EQ(top_->Selection().GetAt(0), top_->GetObjectAt(bid));
+  const std::string before_none = Dump();
   EXPECT_EQ(doc_->EdgeMove(none, 1, 1), 0);
+  EXPECT_EQ(Dump(), before_none);
+  ExpectNewestStepIsAChange();
+  // An edge that the polygon has and the rectangle as created had not.
+  ExpectOneStep([&] {
+    const Point pts[] = {{5000, 0}, {6500, 0}, {0, -500}};
+    return doc_->EdgeMove(pts, 1, 1);
+  });
+  EXPECT_EQ(top_->GetObjectAt(bid)->GetKind(), kKindBoundary);
+  EXPECT_EQ(top_->GetObjectAt(bid)->GetBox().bottom, -500);
 }
 
 TEST_F(ModifyTest, OrthogonalStretchMovesEachEdgeAcrossItself) {
